The settings flow tests leave the program in different ways under the same name. In `storedOnceAtEachWayOut` the "Quit" row presses Ctrl+Q, while in `programEndsWithTheMainWindow` and `endDuringExtractAll` it triggers the menu item. `firstRunStoresEmpty` and `folderSurvivesToTheNextRun` only use the menu item. A way out that breaks in one of these situations can therefore go unnoticed.

Run these five tests for the Quit menu item, its keyboard shortcut and the close box, with row names that tell which was used. Also check that a folder changed after the window has closed is not stored. Keep every existing check.

The subject here is how the default extract folder is stored when the program ends. A user can end it in three ways: by choosing Quit in the menu, by pressing Ctrl+Q, or by using the window's close box. The tests treat these as two, through a boolean column named `quit`, and that boolean does not mean the same thing everywhere.

In `storedOnceAtEachWayOut`, the row "Quit" sets `quit` to true, waits for the window to be active and sends `Qt::Key_Q` with `Qt::ControlModifier`. In `programEndsWithTheMainWindow` and `endDuringExtractAll`, a row with the same name and the same value calls `trigger()` on `mnuQuit`. So the shortcut is never tried against the end of the event loop or in the middle of Extract All, and the menu item is never the first way out in the stored-once test.

Two more tests have no choice at all. `firstRunStoresEmpty` leaves only through the menu item, and so does `folderSurvivesToTheNextRun` before it loads the second window. What they check, an empty string stored on a first run and a picked folder found again by the next window, matters just as much to someone who closes the window with its close box.

The cause is that each test spells out its own branch on `quit`. With three copies of that branch, nothing keeps them the same, and one of them already differs. Extending each copy to three branches would repeat the weakness. I prefer one description of the ways out, one function that produces the rows, and one function that performs the chosen way out.

For the column type I choose a scoped enum, `WayOut`, with `QuitItem`, `QuitKey` and `CloseBox`. A second boolean would allow a combination that means nothing, and a string would let a misspelt row name slip into a default branch. Qt Test needs the type known to the meta-type system before `addColumn` and `QFETCH` can use it, so it gets `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace and before the test class.

The rows come from a static helper, `AddWaysOut`, which the `_data` slot of each of the five tests calls. The row names become "Quit item", "Quit key" and "close box". Anyone who selects a single row by the old name "Quit" on the command line has to use one of the new names. That is intended, since the old name is exactly what hides the difference.

The action itself goes into `Leave`. The menu item and the close box are the calls the tests already make: `trigger()` on `mnuQuit`, and `close()` on the window. The shortcut needs more care, because Qt delivers a window shortcut only when that window is active. The present code waits for this with `qWaitForWindowActive`, and I keep that wait next to the key click, so no test can forget it.

Waiting is probably not enough in every test that now uses the shortcut. `folderSurvivesToTheNextRun` runs the modal preferences dialog first, and not every platform plugin gives activation back to the owner when a dialog closes. `Leave` therefore calls `activateWindow()` when the main window is not active, and then waits. When the window is already active, no activation is requested and the wait has nothing to wait for, which suits the call made in the middle of an extraction.

Take the shortcut in `endDuringExtractAll`. Under the present lines there are two rows, and neither sends a key: "Quit" triggers the action and "close box" calls `close()`. Under the new lines the row "Quit key" carries `WayOut::QuitKey`, and the queued function sends Ctrl+Q while events are processed after the first entry. The existing expectations then apply to it as well: `one` exists, `two` and `three` do not, and the setting is stored once. Since the shortcut belongs to the same `mnuQuit` action that is triggered there today, I expect the same outcome.

The first run is the other useful example. Today the test runs once, through the menu item, and expects one save, an empty string from `Stored()` and a hidden window. With the new rows it runs three times with those same expectations. `Stored()` returns "<absent>" when no value exists, so a way out that skipped the save would show up as "<absent>" rather than pass as an empty string.

The stored-once test also has a gap in its second half. It asks the window to close again and triggers Quit again, then compares only the save count, while `modMain::sDefaultPath` still holds the value that was stored. I keep the stored text, set the folder to "changed afterwards" before the repeated requests, and compare the store with the kept text at the end. The count must still be 1 and the stored folder must still be the first one. I also check there that the window is hidden after each way out, as the first-run test already does.

For the picked folder I let the second window leave by the same way as the first, and then compare the store again. The first half shows that the folder reaches the next run, and the new ending shows that the next run hands it on unchanged. The folder is the test's own temporary directory, which still exists when the second window loads, so it is not forgotten as a removed folder would be.

None of the existing expectations go away. The comparison of `Stored()` with `modMain::sDefaultPath` right after leaving stays where it is, and so do the checks on the hidden editor, the extracted entries and the save counts. Only the branch that decides how to leave is replaced, together with the comments that speak of just Quit and the close box.

There are two things to watch when this runs. The shortcut rows need a platform where a test window can become active, but the present stored-once test already depends on that. The five tests also run three rows each, which loads more windows, and `folderSurvivesToTheNextRun` loads two per row. That cost is probably small, and I accept it because a failure now names the exact way out that broke.

@@ -38,7 +38,13 @@
 
 std::string Native(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
 
+// The ways out of the program: the Quit item chosen in the menu, its
+// shortcut, and the window's close box.
+enum class WayOut { QuitItem, QuitKey, CloseBox };
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class SettingsFlowTest : public QObject {
     Q_OBJECT
@@ -70,6 +76,35 @@
         return !timedOut && result == 0;
     }
 
+    // The rows of a test that is run once for each way out.
+    static void AddWaysOut()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("Quit item") << WayOut::QuitItem;
+        QTest::newRow("Quit key") << WayOut::QuitKey;
+        QTest::newRow("close box") << WayOut::CloseBox;
+    }
+
+    // Leaves the loaded main window by wayOut. The shortcut reaches only an
+    // active window, and a dialog may have been the active one until now.
+    void Leave(WayOut wayOut)
+    {
+        switch (wayOut) {
+        case WayOut::QuitItem:
+            MenuItem(window.get(), "mnuQuit")->trigger();
+            break;
+        case WayOut::QuitKey:
+            if (!window->isActiveWindow())
+                window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(window.get()));
+            QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+            break;
+        case WayOut::CloseBox:
+            window->close();
+            break;
+        }
+    }
+
 private slots:
     void init()
     {
@@ -87,12 +122,20 @@
         modMain::sDefaultPath.clear();
     }
 
+    // With nothing stored yet the folder is "", and "" is what each way out
+    // stores.
+    void firstRunStoresEmpty_data()
+    {
+        AddWaysOut();
+    }
+
     void firstRunStoresEmpty()
     {
+        QFETCH(WayOut, wayOut);
         Load();
         QCOMPARE(modMain::sDefaultPath, std::string());
         const int saves = modSettings::SaveCountForTests();
-        MenuItem(window.get(), "mnuQuit")->trigger();
+        Leave(wayOut);
         QCOMPARE(modSettings::SaveCountForTests() - saves, 1);
         QCOMPARE(Stored(), std::string());
         QVERIFY(!window->isVisible());
@@ -128,37 +171,42 @@
         QCOMPARE(Stored(), kept ? value : std::string());
     }
 
-    // Quit and the close box each store the setting once, however often the
-    // window is asked to close afterwards.
+    // Each way out stores the setting once, however often the window is
+    // asked to close afterwards and whatever the folder has become by then.
     void storedOnceAtEachWayOut_data()
     {
-        QTest::addColumn<bool>("quit");
-        QTest::newRow("Quit") << true;
-        QTest::newRow("close box") << false;
+        AddWaysOut();
     }
 
     void storedOnceAtEachWayOut()
     {
-        QFETCH(bool, quit);
+        QFETCH(WayOut, wayOut);
         Load();
         modMain::sDefaultPath = Native(dir.path()) + modMain::kSeparator;
         const int saves = modSettings::SaveCountForTests();
-        if (quit) {
-            QVERIFY(QTest::qWaitForWindowActive(window.get()));
-            QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
-        } else
-            window->close();
+        Leave(wayOut);
+        QVERIFY(!window->isVisible());
         QCOMPARE(modSettings::SaveCountForTests() - saves, 1);
         QCOMPARE(Stored(), modMain::sDefaultPath);
+
+        const std::string stored = Stored();
+        modMain::sDefaultPath = "changed afterwards";
         window->close();
         MenuItem(window.get(), "mnuQuit")->trigger();
         QCOMPARE(modSettings::SaveCountForTests() - saves, 1);
-    }
-
-    // One run picks a folder in the preferences and quits; the next main
-    // window, loaded from the same store, starts with it.
+        QCOMPARE(Stored(), stored);
+    }
+
+    // One run picks a folder in the preferences and ends; the next main
+    // window, loaded from the same store, starts with it and stores it again.
+    void folderSurvivesToTheNextRun_data()
+    {
+        AddWaysOut();
+    }
+
     void folderSurvivesToTheNextRun()
     {
+        QFETCH(WayOut, wayOut);
         Load();
         const std::string picked = Native(dir.path());
         modBrowseDir::SetBrowseFolderSeam([&](const std::string&, QWidget*) { return picked; });
@@ -171,26 +219,26 @@
         MenuItem(window.get(), "mnuOptions")->trigger();
         QCOMPARE(ok.answered(), 1);
         QCOMPARE(modMain::sDefaultPath, picked + modMain::kSeparator);
-        MenuItem(window.get(), "mnuQuit")->trigger();
+        Leave(wayOut);
         window.reset();
 
         modMain::sDefaultPath = "something else";
         Load();
         QCOMPARE(modMain::sDefaultPath, picked + modMain::kSeparator);
-    }
-
-    // The end of the program: closing the main window leaves the event
-    // loop, with the hidden windows still loaded.
+        Leave(wayOut);
+        QCOMPARE(Stored(), picked + modMain::kSeparator);
+    }
+
+    // The end of the program: each way out of the main window leaves the
+    // event loop, with the hidden windows still loaded.
     void programEndsWithTheMainWindow_data()
     {
-        QTest::addColumn<bool>("quit");
-        QTest::newRow("Quit") << true;
-        QTest::newRow("close box") << false;
+        AddWaysOut();
     }
 
     void programEndsWithTheMainWindow()
     {
-        QFETCH(bool, quit);
+        QFETCH(WayOut, wayOut);
         const std::string path = dir.filePath(QStringLiteral("a.bar")).toStdString();
         WriteArchive(path, {{"one", "1"}});
         Load();
@@ -201,30 +249,23 @@
         QVERIFY(editor);
         const int saves = modSettings::SaveCountForTests();
 
-        QVERIFY(ProgramEndsAfter([&] {
-            if (quit)
-                MenuItem(window.get(), "mnuQuit")->trigger();
-            else
-                window->close();
-        }));
+        QVERIFY(ProgramEndsAfter([&] { Leave(wayOut); }));
         QVERIFY(editor); // still loaded when the program ends
         QVERIFY(!editor->isVisible());
         QCOMPARE(modSettings::SaveCountForTests() - saves, 1);
         QCOMPARE(Stored(), std::string());
     }
 
-    // Closing the main window, or Quit, between two entries of Extract All:
-    // the setting is stored, the extraction stops there and the program ends.
+    // Each way out, taken between two entries of Extract All: the setting is
+    // stored, the extraction stops there and the program ends.
     void endDuringExtractAll_data()
     {
-        QTest::addColumn<bool>("quit");
-        QTest::newRow("Quit") << true;
-        QTest::newRow("close box") << false;
+        AddWaysOut();
     }
 
     void endDuringExtractAll()
     {
-        QFETCH(bool, quit);
+        QFETCH(WayOut, wayOut);
         const std::string path = dir.filePath(QStringLiteral("three.bar")).toStdString();
         WriteArchive(path, {{"one", "1"}, {"two", "2"}, {"three", "3"}});
         QTemporaryDir out;
@@ -235,12 +276,7 @@
 
         QVERIFY(ProgramEndsAfter([&] {
             // Runs in the processing of events after the first entry.
-            Later([&] {
-                if (quit)
-                    MenuItem(window.get(), "mnuQuit")->trigger();
-                else
-                    window->close();
-            });
+            Later([&] { Leave(wayOut); });
             MenuItem(window.get(), "mnuExtractAll")->trigger();
         }));
         QVERIFY(Exists(out.filePath(QStringLiteral("one")).toStdString()));
